The process runner tests spend much of their time waiting on child programs one after another. The two timeout cases each sit out their own one-second limit, and the four odd-path conversions queue up behind each other. Make these cases finish sooner without giving up any check. They should also exercise overlapping runs, because the program itself runs helper programs from several threads at once.

The time in these tests goes to waiting, not computing. ProgramsPastTheLimitAreKilledWithTheirHelpers calls RunProgram on hang.jpg with a limit of 1 second, waits for kTimedOut, and only then does the same for stubborn.jpg. Both programs run past their limit, so the two calls cost at least 2 seconds in sequence, plus whatever it takes to kill the one that ignores SIGTERM. TheConverterGetsEachPathWhole has the same shape: each of its four names waits for the previous converter process to finish, although the conversions share nothing but the folder and the tool.

Lowering the limit is not an option, since it is a whole number of seconds and 0 means no limit. Overlapping the runs is the better answer, because RunProgram is documented as safe to call from several threads at once, and the thumbnail workers already use one image tool that way for different pictures. The tests then also cover something the sequential calls never touch: two runs being timed out and reaped side by side, and one converter tool serving several threads.

I use std::async with std::launch::async rather than bare std::thread. MakeThumbnail throws Error on failure, and an exception leaving a std::thread function would terminate the whole test binary. A future carries it to get() on the test's thread, where it fails the test as it does today. The explicit launch policy matters too, because a deferred task would run only inside get() and bring the sequence back. The futures also block in their destructors, so if something throws halfway, the started runs finish before the tool, the file system and the temporary folder go away.

The pictures are still made on the test's own thread, so MakePicture is never called concurrently. Each task owns its argument vector or its copy of the name, so nothing refers to a loop variable that has moved on. The HasNoChildren check has to stay after both get() calls: before that point a child may legitimately be running. There it is slightly stronger than before, since it covers two runs that overlapped. The orphan.jpg run stays after that check and on its own. I add no assertion on elapsed time, because a loaded machine would make it flaky.

For hang.jpg and stubborn.jpg the expected outcomes remain kTimedOut and kTimedOut, but the two 1-second limits now overlap, so the lower bound on the wait falls from about 2 seconds to about 1. For "a b.jpg", a 400 x 200 picture with size 100, the thumbnail must still measure 100 x 50, and the failure message still names the picture. The difference is that its converter can now be running alongside the one for "-dash.jpg", where today the latter starts only after the three earlier names are finished and checked.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "imagetools/image_tool.h"
@@ -49,9 +51,16 @@
 };
 
 TEST_F(RunProgramTest, ProgramsPastTheLimitAreKilledWithTheirHelpers) {
-  EXPECT_EQ(RunProgram(Convert("hang.jpg"), 1).outcome, Outcome::kTimedOut);
-  EXPECT_EQ(RunProgram(Convert("stubborn.jpg"), 1).outcome,
-            Outcome::kTimedOut);  // ignores SIGTERM
+  // Both run at once, so that their limits pass together.
+  const auto start = [this](const std::string& name) {
+    return std::async(std::launch::async, [args = Convert(name)] {
+      return RunProgram(args, 1).outcome;
+    });
+  };
+  std::future<Outcome> hang = start("hang.jpg");
+  std::future<Outcome> stubborn = start("stubborn.jpg");  // ignores SIGTERM
+  EXPECT_EQ(hang.get(), Outcome::kTimedOut);
+  EXPECT_EQ(stubborn.get(), Outcome::kTimedOut);
   EXPECT_TRUE(HasNoChildren());
   // A helper left in the program's group goes with it.
   EXPECT_EQ(RunProgram(Convert("orphan.jpg"), 30).outcome, Outcome::kEnded);
@@ -85,10 +94,18 @@
 TEST_F(RunProgramTest, TheConverterGetsEachPathWhole) {
   PosixFileSystem fs;
   auto tool = CreateConverterImageTool(fs, TestConverterPath(), 30);
+  // One tool, several threads at once, as the thumbnail workers use it.
+  std::vector<std::pair<std::string, std::future<void>>> made;
   for (const std::string name :
        {"a b.jpg", "say \"hi\".jpg", "back\\slash\\.jpg", "-dash.jpg"}) {
     MakePicture(dir_.Path(name), 400, 200);
-    tool->MakeThumbnail(dir_.Path(name), dir_.Path("t_" + name), 100);
+    auto done = std::async(std::launch::async, [this, &tool, name] {
+      tool->MakeThumbnail(dir_.Path(name), dir_.Path("t_" + name), 100);
+    });
+    made.emplace_back(name, std::move(done));
+  }
+  for (auto& [name, done] : made) {
+    done.get();  // throws what MakeThumbnail threw
     EXPECT_EQ(ReadPictureSize(dir_.Path("t_" + name)), (PictureSize{100, 50}))
         << name;
   }
